The configuration document tests cover a missing version and an unknown one, but not a version text that is no number. They also read documents through the definitions folder only, so reading under rules supplied by the caller goes unchecked. The console tool relies on that second way, and it wants an unreadable version refused as unsupported rather than reported as a damaged file. Please add tests for both outcomes, for a version that the caller knows and one that it does not, and for a definition that the caller fails to load.

The table of document cases already separates two kinds of bad version. A document of version 4.00 gives `TConfigDocumentError::Version`, because no such definition exists, and a root without a version gives `TConfigDocumentError::Format`, because the file is damaged. Between them lies a third case, a version that is present but is no number, such as "x". The reader's contract treats it specially: the environment reports it as a damaged file, while the console tool wants it refused as unsupported. That choice hangs on one flag of `TConfigDocumentRules`, `UnreadableVersionUnsupported`, which is false by default.

The folder reader takes a folder, the version list, a required version and a band, but no such flag. The table can therefore pin only the environment's side, and one more row does that: "x" must give `Format`. For the console side I have to call `LoadConfigDocument` directly with rules of my own. This also exercises the two callbacks, `DefinitionIndex` and `LoadDefinition`, from the position of a caller who writes them.

I considered giving the existing table another column for the flag and choosing the reader by row. That would mix two entry points in one loop and touch every row for the sake of a few. A separate test with a small table of its own is easier to read, and the folder cases keep their present form.

The rules come from a helper, `OnlyVersion3`, which knows one version. Its `DefinitionIndex` compares the major number it receives with what `ConfigFileMajorVersion` returns for "3.00", and answers 2 or -1. I prefer this to a literal, because the test then does not depend on how the number is scaled. `LoadDefinition` loads the shipped definition of the index and writes that index into a list owned by the test. The list shows whether a definition was asked for at all, which the result code alone cannot tell. It is captured by reference, so it has to outlive the rules; in the test it is declared before them, and the comment on the helper states the condition.

Two inputs show the difference. For version "x" with the flag false, the expected result is `Format` and the list stays empty. For the same text with the flag true, the result is `Version`, and the list is still empty. Version "4.00" gives `Version` under both settings, which matters because the flag must change the answer for unreadable text alone. If the flag leaked into the handling of ordinary unknown versions, one of those two rows would fail.

The good case needs more than a result of `None`. The document carries element 101 with value 1, so after a successful read the RF band element must hold 1 and `VersionID` must be 2. Without that check, a reader that loaded the definition and ignored the values would pass. The rows that end in an error look only at the result and the list, since I do not want to fix what a refused document leaves in the configuration.

The last case is a definition that the caller cannot load. The version is readable and known, but the callback returns false, and the expected result is `TConfigDocumentError::Definition`. Here a lambda that simply refuses replaces the helper's loader, so no damaged file has to be written to disk. The message and log line for a broken installation belong to the folder reader, so this test does not look for them.

I also check `ConfigFileMajorVersion` directly, since the new cases rest on it. "1.0" must give the same number as "1.00", and "x" must give -1. The first of these is compared between two calls, again so as not to assume a scale. Everything needed is declared in the headers of the reader and the XML parser, so no include changes, and the opening comment of the tests gains a mention of the new subject.

@@ -3,7 +3,8 @@
  * DataE, the upload image, the TRCNFG record and the XML document. BuildConfigBytes goes from
  * elements to bytes and ApplyBytesToElements back, so several tests change one side and look at
  * the other. The rest covers rule checks and marks, defaults by band and module type, and
- * comparison with a reference image. Most tests start from Shipped, which loads a real definition
+ * comparison with a reference image, as well as reading a document under a caller's own rules.
+ * Most tests start from Shipped, which loads a real definition
  * and puts its defaults into the elements; a few build a TConfig by hand where exact addresses
  * matter.
  */
@@ -55,6 +56,21 @@
 QByteArray Item(const char* kind, int id, const QByteArray& value) {
     return QByteArray("<") + kind + " ID=\"" + QByteArray::number(id) + "\" Name=\"n\" Value=\"" + value +
            "\"/>";
+}
+
+// Rules of a caller that knows version 3.00 alone, index 2, and loads the definition itself. Each
+// index it is asked to load goes into loaded, which must outlive the rules.
+TConfigDocumentRules OnlyVersion3(QList<int>& loaded) {
+    TConfigDocumentRules rules;
+    rules.DefinitionIndex = [](int major) {
+        return major == ConfigFileMajorVersion(QStringLiteral("3.00")) ? 2 : -1;
+    };
+    rules.LoadDefinition = [&loaded](TConfig& c, int index) {
+        loaded.append(index);
+        const QString file = QDir(QStringLiteral(ORVA_CONFIG_DIR)).filePath(TRConfigFileName(index));
+        return LoadKROConfig(c, file, kVersions, false) == 0;
+    };
+    return rules;
 }
 
 // The editor's check boxes as a set of ticked tags; marks and paints are recorded.
@@ -525,6 +541,7 @@
         {"3.00", Doc("3.00", Item("ConfigBits", 101, "1")), -1, -1, TConfigDocumentError::None, 2},
         {"no such version", Doc("4.00", ""), -1, -1, TConfigDocumentError::Version, -1},
         {"no version", "<ConfigGroup/>", -1, -1, TConfigDocumentError::Format, -1},
+        {"a version that is no number", Doc("x", ""), -1, -1, TConfigDocumentError::Format, -1},
         {"no value", Doc("2.00", "<ConfigBit ID=\"2\" Name=\"n\"/>"), -1, -1, TConfigDocumentError::Format,
          -1},
         {"one id twice", Doc("2.00", Item("ConfigBit", 2, "true") + Item("ConfigBit", 2, "false")), -1, -1,
@@ -561,3 +578,43 @@
     // An element of an unknown kind is passed over without failing the document.
     EXPECT_FALSE(c.Values.contains(5));
 }
+
+// Unsupported is the console tool's choice: a version text that is no number counts as an
+// unsupported version and not as a damaged file. It must not change the other answers.
+TEST(ConfigImage, DocumentsUnderTheCallersOwnRules) {
+    EXPECT_EQ(ConfigFileMajorVersion("1.0"), ConfigFileMajorVersion("1.00"));
+    EXPECT_EQ(ConfigFileMajorVersion("x"), -1);
+    struct {
+        QByteArray Version;
+        bool Unsupported;
+        TConfigDocumentError Error;
+        QList<int> Loaded; // a refused version asks for no definition
+    } cases[] = {
+        {"3.00", true, TConfigDocumentError::None, {2}},   {"4.00", false, TConfigDocumentError::Version, {}},
+        {"4.00", true, TConfigDocumentError::Version, {}}, {"x", false, TConfigDocumentError::Format, {}},
+        {"x", true, TConfigDocumentError::Version, {}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.Version.constData() << " " << k.Unsupported);
+        TXmlElement root;
+        ASSERT_TRUE(ParseXml(Doc(k.Version, Item("ConfigBits", 101, "1")), root));
+        QList<int> loaded;
+        TConfigDocumentRules rules = OnlyVersion3(loaded);
+        rules.UnreadableVersionUnsupported = k.Unsupported;
+        TConfig c;
+        EXPECT_EQ(LoadConfigDocument(c, root, rules), k.Error);
+        EXPECT_EQ(loaded, k.Loaded);
+        if (k.Error == TConfigDocumentError::None) {
+            EXPECT_EQ(c.VersionID, 2);
+            EXPECT_EQ(El(c, ConfigId::RFBand).Bits_Value, 1);
+        }
+    }
+    // A known version whose definition the caller cannot load.
+    TXmlElement root;
+    ASSERT_TRUE(ParseXml(Doc("3.00", ""), root));
+    QList<int> loaded;
+    TConfigDocumentRules rules = OnlyVersion3(loaded);
+    rules.LoadDefinition = [](TConfig&, int) { return false; };
+    TConfig c;
+    EXPECT_EQ(LoadConfigDocument(c, root, rules), TConfigDocumentError::Definition);
+}
